The sample skin rendering test paints the bench only once. It therefore sees one overload lamp lit and the other dark, and it reads display backgrounds in the normal and error states only. A lamp that never goes dark again, or a display that paints a warning or note with the wrong colours, would go unnoticed. Please have the test change the overload flags and display states after the first picture, render the same bench again and check the result for all four display states. When ORBA_RENDER_DIR is set, keep this second picture beside the first, which must stay as it is.

The test puts the objects into varied states, calls grab() once and reads four pixels. Two of those pixels are the overload lamps of METER0, which gets the overload flags 1 and 0. The other two are display backgrounds: one display in its normal look and D3 in its error state. D5 is put into the warning state, but no check reads it, and the note state is not set next to D3 and D5 at all. With a single grab, nothing shows whether an object that has already been painted follows a later change.

The lamp checks show the limit most clearly. At (1005, 71) the image must be (255, 40, 40), and at (1051, 71) it must be (70, 20, 20). A meter that always lit its first lamp and never its second would pass both checks. Passing the flags 0 and 1 in a second call and grabbing again reverses the expectation: (70, 20, 20) on the left and (255, 40, 40) on the right. Each lamp is then seen both lit and dark, and the left one has to go out after being lit.

For the displays, simply reading D5's background is not enough. In tcGuiDisplay the error, warning and note colour sets all start with a black background, so a display that picked the error set for a warning would still give (0, 0, 0). The text colours do differ, but looking for an exact text colour depends on the font and on antialiasing, which makes a fragile check. The colours() accessor returns a reference that can be written, so the test can give each set it enters a background of its own. That makes a wrong choice of set visible in a single pixel.

I therefore use a small table with four rows, one per state. D3 goes from error back to normal, D5 goes from warning to error, D7 enters warning and D9 enters note. Each row carries a different background. D3 reads (0, 0, 0) at (256, 104) in the first picture, and in the second it must read (32, 64, 96), the value of 0xFF204060. If D3 kept its error state, it would still paint the error set, and the check would fail. The loop over the table also sets the transparent flag to false, so that the background is meant to be filled.

I consider changing the colour sets before the first grab, but that would alter the picture people already keep to look at. It would also put the existing black check on D3 at risk of testing something else. Doing all of it after the first picture's checks leaves that picture and its four expectations as they are. A separate test that loads the skin again would also work, but it would repeat the setup. It would also lose the point that the same bench has already been painted once in other states.

The four new background reads need positions. The existing checks write them out as the object's corner plus 2 pixels each way, for example 20 + 2 and 40 + 62 + 2. For the four displays in the table I take the top left corner from area() and add QPoint(2, 2), which is the same rule without repeating the grid arithmetic for D5, D7 and D9. This relies on skin coordinates matching image pixels, which the existing literal positions already assume. The two lamp positions are now read twice, so I name them leftLamp and rightLamp with the same arithmetic.

Saving moves into a small function, keepPicture, because both images follow the same rule: write a PNG only when ORBA_RENDER_DIR is set. The first file keeps the name sample_skin.png, and the second becomes sample_skin_changed.png in the same folder. The result of save is ignored today, and I leave that alone, because making a missing folder fail the test is a different decision. As before, the pixel checks run whether or not the variable is set.

The meter call needs some care. setLevels repaints only when a byte has changed, so the second call has to differ from the first. Levels and peaks stay the same and only the two overload flags swap, which is a real change in both channels. I keep the meter pointer from the first call, so both calls clearly address the same object. The second check then depends on the overload bytes alone, not on a bar that moved.

One more pixel is worth pinning in the second picture. The display at (22, 104) is not in the table, so it must still show (0x10, 0x12, 0x16). Without that check, a change to one display's colour set that leaked into others would pass, because the four table rows only look at the displays they modify. The loop over the table prints the display's id on failure, so a message points straight to the state that went wrong.

Three comments have to follow the change. The opening comment speaks of one picture, the remark above D3 and D5 says that the last pixel check reads D3, which is now true only of the first picture, and the remark above the grab speaks of one grabbed image and one PNG copy. The remark that the first two pixel checks expect the lit and the dark lamp stays correct, because the lamp checks on the first image keep their place and their colours. No behaviour of the GUI classes changes; the test only uses public calls they already offer.

@@ -1,4 +1,5 @@
-// Renders the sample skin in varied states; $ORBA_RENDER_DIR keeps the picture to look at.
+// Renders the sample skin in varied states, then again after some of them changed;
+// $ORBA_RENDER_DIR keeps both pictures to look at.
 #include "../../bench/skin/sample_skin.h"
 #include "gui/gui_apgraph.h"
 #include "gui/gui_button.h"
@@ -19,6 +20,13 @@
 
 namespace {
 using RenderTest = GuiTest;
+
+// Writes a PNG copy of the image into $ORBA_RENDER_DIR; does nothing when the variable is not set.
+void keepPicture(const QImage &image, const QString &name)
+{
+    if (!qEnvironmentVariableIsEmpty("ORBA_RENDER_DIR"))
+        image.save(QDir(qEnvironmentVariable("ORBA_RENDER_DIR")).filePath(name));
+}
 } // namespace
 
 TEST_F(RenderTest, SampleSkinRendersEveryKindOfObject)
@@ -49,8 +57,8 @@
         object<tcGuiButton>(qPrintable(QStringLiteral("B%1").arg(g)))->setLampState(g % 4);
         object<tcGuiCheckBox>(qPrintable(QStringLiteral("C%1").arg(g)))->setChecked(g % 3 == 0);
     }
-    // D3 gets the error state and D5 the warning state; the last pixel check reads the background
-    // of D3.
+    // D3 gets the error state and D5 the warning state; the last pixel check of the first picture
+    // reads the background of D3. Both displays change state again for the second picture.
     object<tcGuiDisplay>("D3")->setState(tcGuiDisplay::kError);
     object<tcGuiDisplay>("D5")->setState(tcGuiDisplay::kWarning);
     auto *combo = object<tcGuiCombo>("COMBO");
@@ -62,7 +70,8 @@
     // There are two meter channels; the overload flags 1 and 0 give the lit and the dark lamp that
     // the first two pixel checks expect.
     const uint8_t levels[2] = {20, 60}, peaks[2] = {8, 30}, ovl[2] = {1, 0};
-    object<tcGuiMeter>("METER0")->setLevels(levels, peaks, ovl);
+    auto *meter = object<tcGuiMeter>("METER0");
+    meter->setLevels(levels, peaks, ovl);
     auto *graph = object<tcGuiApGraph>("GRAPH");
     graph->setMode(tcGuiApGraph::kAudio);
     uint8_t spectrum[tcGuiApGraph::kSpectrumPoints];
@@ -75,16 +84,47 @@
     dyn->setCurve(1, -30, 2, 0, -15, 0, 0, 1);
     dyn->setCurve(2, -50, 8, 5, -20, 0, 0, 1);
 
-    // The pixel checks run on the grabbed image whether or not ORBA_RENDER_DIR is set; the
-    // variable only adds the PNG copy.
+    // The pixel checks run on the grabbed images whether or not ORBA_RENDER_DIR is set; the
+    // variable only adds the PNG copies.
     const QImage image = grab();
-    if (!qEnvironmentVariableIsEmpty("ORBA_RENDER_DIR"))
-        image.save(QDir(qEnvironmentVariable("ORBA_RENDER_DIR")).filePath(QStringLiteral("sample_skin.png")));
-    EXPECT_EQ(image.pixelColor(1000 + 4 + 1, 60 + 10 + 1), QColor(255, 40, 40)) << "lit overload lamp";
-    EXPECT_EQ(image.pixelColor(1046 + 4 + 1, 60 + 10 + 1), QColor(70, 20, 20)) << "dark overload lamp";
+    keepPicture(image, QStringLiteral("sample_skin.png"));
+    const QPoint leftLamp(1000 + 4 + 1, 60 + 10 + 1), rightLamp(1046 + 4 + 1, 60 + 10 + 1);
+    EXPECT_EQ(image.pixelColor(leftLamp), QColor(255, 40, 40)) << "lit overload lamp";
+    EXPECT_EQ(image.pixelColor(rightLamp), QColor(70, 20, 20)) << "dark overload lamp";
     // The display-background pixel is read at (22, 104).
     EXPECT_EQ(image.pixelColor(20 + 2, 40 + 62 + 2), QColor(0x10, 0x12, 0x16)) << "display background";
     // This pixel is 78 * 3 pixels to the right of the previous check, where D3 in its error state
     // must be black.
     EXPECT_EQ(image.pixelColor(20 + 78 * 3 + 2, 40 + 62 + 2), QColor(0, 0, 0)) << "error state background";
+
+    // The second picture shows the same bench after a change. Each of these displays enters another
+    // state, whose colour set gets a background of its own here: the error, warning and note sets
+    // all start with black, which would not tell them apart.
+    const struct
+    {
+        const char *id;
+        int state;
+        QRgb background;
+    } changes[] = {{"D3", tcGuiDisplay::kNormal, 0xFF204060u},
+                   {"D5", tcGuiDisplay::kError, 0xFF602020u},
+                   {"D7", tcGuiDisplay::kWarning, 0xFF605020u},
+                   {"D9", tcGuiDisplay::kNote, 0xFF206040u}};
+    for (const auto &change : changes) {
+        auto *display = object<tcGuiDisplay>(change.id);
+        display->colours(change.state) = {0xFFFFFFFFu, change.background, false};
+        display->setState(change.state);
+    }
+    // Only the overload flags trade places; the levels and peaks stay.
+    const uint8_t swappedOvl[2] = {0, 1};
+    meter->setLevels(levels, peaks, swappedOvl);
+
+    const QImage changed = grab();
+    keepPicture(changed, QStringLiteral("sample_skin_changed.png"));
+    EXPECT_EQ(changed.pixelColor(leftLamp), QColor(70, 20, 20)) << "overload lamp gone dark";
+    EXPECT_EQ(changed.pixelColor(rightLamp), QColor(255, 40, 40)) << "overload lamp newly lit";
+    EXPECT_EQ(changed.pixelColor(20 + 2, 40 + 62 + 2), QColor(0x10, 0x12, 0x16)) << "untouched display";
+    for (const auto &change : changes) {
+        const QPoint corner = object<tcGuiDisplay>(change.id)->area().topLeft();
+        EXPECT_EQ(changed.pixelColor(corner + QPoint(2, 2)), QColor(change.background)) << change.id;
+    }
 }
